The language history tests write two things out twice: the search of the Language button's drop-down for an item by its tag, and the opening of the stored options the way a next run reads them. If one copy changes and the other does not, a test can check the wrong item or the wrong settings root. Each should be stated once, with every present check kept.

Two pieces of knowledge are duplicated here. `ApplyFromDropDown` loops over `menu.Items()` looking for an item whose `Tag()` equals `-language`, and the clear-history test loops over a menu filled in the same way looking for `kCmdClearLanguageHistory`. Separately, `NextRunsDropDown` and the end of the clear-history test both build the ini path from `folder_`, open a `TIniFile` in read mode and set its root from `OptionsHolder().GetLoadStorage().Root()`. The second duplication is the riskier one. A key name is the root plus the name, so a copy that lost the root would read `LangHistory` somewhere else, and `Count` would come back as its default, -1, instead of the stored value.

For the menu I want a small fixture function, `ItemWithTag`, that returns the item or `nullptr` and leaves clicking to the test. A helper that also clicks would be shorter still, but the clear-history test asserts that the item exists before it goes on, and that fatal check has to stay in the test body to stop the test. Returning the pointer keeps it there. `ApplyFromDropDown` can then check the pointer with `ASSERT_NE` and the same "no item for" message. An `ASSERT_NE` inside a void helper only leaves the helper, so the calling test still continues after such a failure, as it does with `ADD_FAILURE`.

For the store, a function returning a `TIniFile` by value does not work: the class owns its groups through `unique_ptr` and declares a destructor, so a named local can be neither copied nor moved out. A small derived struct, `TNextRunStore`, that sets the root in its constructor avoids this and still passes as the `TSettingsStorage&` that `LoadHistory` takes. `OptionsFile` gives the path to both the saving and the reading side. The order in `NextRunsDropDown` has to stay as it is, saving first and opening afterwards, because read mode loads the file on construction.

Take `ApplyFromDropDown(1030)`. Today the loop compares each tag with -1030, clicks the first match and invalidates the command context. With the helper the search value is again -1030, the first match is returned, and the same click and invalidation follow. If no item matches, nothing is clicked and the failure still says "no item for 1030". For the clear command there is one small difference: the present loop keeps the last matching item, while the helper returns the first. A command should probably stand only once in this drop-down, so both give the same item.

No new test case is needed, since the existing checks already pin the behaviour down. After the clear item is clicked, the next run's list must be empty and the stored `Count` must read 0. The default of -1 still tells a missing value apart from a stored empty history, and that distinction depends on `TNextRunStore` setting the right root.

@@ -46,24 +46,32 @@
         history_.reset();
         TStartedProgram::TearDown();
     }
+    // The stored options as a next run opens them: the file read whole, under the root its options lie at.
+    struct TNextRunStore : TIniFile {
+        explicit TNextRunStore(const std::string& fileName) : TIniFile(fileName, false) {
+            SetRoot(OptionsHolder().GetLoadStorage().Root());
+        }
+    };
+    std::string OptionsFile() const { return folder_ + "Velmoran.ini"; }
+    // The menu's first item with a tag (a command, or a language of the history negated); nil when none has it.
+    static TMenuItem* ItemWithTag(const TPopupMenu& menu, int32_t tag) {
+        for (int i = 0; i < menu.Items()->GetCount(); ++i)
+            if (menu.Items()->GetItem(i)->Tag() == tag) return menu.Items()->GetItem(i);
+        return nullptr;
+    }
     // The drop-down's item for a language of the history clicked over a selection: the language applied.
     void ApplyFromDropDown(int32_t language) {
         TPopupMenu menu(nullptr);
         FillButtonMenu(menu, kCmdLanguage);
-        for (int i = 0; i < menu.Items()->GetCount(); ++i)
-            if (menu.Items()->GetItem(i)->Tag() == -language) {
-                menu.Items()->GetItem(i)->Click();
-                InvalidateCommandContext();
-                return;
-            }
-        ADD_FAILURE() << "no item for " << language;
+        TMenuItem* item = ItemWithTag(menu, -language);
+        ASSERT_NE(item, nullptr) << "no item for " << language;
+        item->Click();
+        InvalidateCommandContext();
     }
     // What the options write, read by a language manager as the next run's start-up makes it.
     std::vector<int32_t> NextRunsDropDown() {
-        const std::string ini = folder_ + "Velmoran.ini";
-        EXPECT_TRUE(OptionsHolder().SaveOptionsToIni(Options(), ini));
-        TIniFile store(ini, false);
-        store.SetRoot(OptionsHolder().GetLoadStorage().Root());  // where a next run reads its options
+        EXPECT_TRUE(OptionsHolder().SaveOptionsToIni(Options(), OptionsFile()));
+        TNextRunStore store(OptionsFile());
         LangManager().LoadHistory(store);
         InvalidateCommandContext();
         TPopupMenu menu(nullptr);
@@ -96,15 +104,12 @@
     ASSERT_EQ(NextRunsDropDown().size(), 3u);
     TPopupMenu menu(nullptr);
     FillButtonMenu(menu, kCmdLanguage);
-    TMenuItem* clear = nullptr;
-    for (int i = 0; i < menu.Items()->GetCount(); ++i)
-        if (menu.Items()->GetItem(i)->Tag() == kCmdClearLanguageHistory) clear = menu.Items()->GetItem(i);
+    TMenuItem* clear = ItemWithTag(menu, kCmdClearLanguageHistory);
     ASSERT_NE(clear, nullptr);
     clear->Click();
     // An empty stored history stays empty: the defaults of a first run (the user's language) do not come back.
     EXPECT_EQ(NextRunsDropDown(), std::vector<int32_t>{});
-    TIniFile store(folder_ + "Velmoran.ini", false);
-    store.SetRoot(OptionsHolder().GetLoadStorage().Root());
+    TNextRunStore store(OptionsFile());
     store.OpenKey("LangHistory");
     EXPECT_EQ(store.ReadInteger("Count", INT32_MIN, INT32_MAX, -1), 0);
 }
